When a button memory or schedule file is larger than the read limit for its slots, the part past the limit is dropped without a word. If that happens before every slot has had its line, the remaining slots come up empty, the load reports no damage, and no copy of the file is kept, so the next save destroys records the operator could have rescued. Such a load should count as damaged, keep the usual copy, and tell the operator from which slot on nothing was read. Files whose slots are all filled within the limit should load as they do today.

ReadSlotFile reads at most slotCount * kMaxDataLineBytes bytes, and kMaxDataLineBytes is 1024. When the file goes on past that limit, ReadFileHead cuts the bytes back to the last line feed, so that no line is read in part. The cut itself is sensible, but the function returns only the byte array. The one place that knows the file was longer is the file.atEnd() test, and its answer is gone once the function returns.

Everything after that works on a text that looks complete. ReadSlotText counts lines that are there and do not read, and a line that was cut away is not there. ReadSlotFile therefore gets a damaged count of 0, takes the early return, and never reaches KeepDamagedCopy or the message. The slots behind the cut keep the empty values the caller gave them, and the next whole-file write replaces the only place where those records still stood.

Take a load with slotCount 4, so the limit is 4096 bytes. Line 1 is a good short record, line 2 has grown to 5000 characters by some mistake, and lines 3 and 4 are good. At present the head is cut back to the end of line 1, slot 1 is filled, and the result is damagedLines 0 with an empty message, although three records are missing. With the change, the same file gives damagedLines 1, a copy beside the original, and a message saying that the slots from 2 on were left empty.

A cut alone is not damage, though. Suppose a schedule with 64 slots has 64 short good lines, followed by 100000 bytes of other text. The limit is 65536 bytes, so the head is cut, but every slot has already had its line, and lines after the last slot are ignored anyway. That load must stay silent, as it is now. I therefore need two facts together: whether the head was cut, and how many slots the lines in it used.

Neither fact fits through the public functions. ReadFileHead returns an optional byte array that the band table code also relies on, and ReadSlotText returns an int that the button and schedule code passes on. So I put the work into file-local helpers that return small structs. ReadHead gives the bytes and the cut flag, and ReadSlotLines gives the used and damaged counts. The two public functions become thin wrappers over them with the same results as before, and the header needs no change.

One alternative is to compare the file's size with the limit inside ReadSlotFile. That would mean looking at the file a second time and repeating the rule for what counts as cut, when the answer already exists right after the read. Raising or dropping the limit is no answer either, because it is there so that a huge file neither stalls the start nor fills the memory.

The value of damagedLines needs a decision, since the number of records behind the cut is unknown without reading on. I count the cut as one damaged line, added to any that failed inside the head. This keeps the count and the message in step: the count is 0 exactly when the message is empty, so a caller that checks either one notices the problem. The slot number in the message tells the operator how far the loss reaches, which a guessed count could not do honestly.

The message has to handle both problems at once. The sentence about unreadable lines stays word for word and appears when lines inside the head failed, with their own count rather than the raised one. The new sentence follows when the load was cut short, and the sentence about the copy closes the text in either case. The new wording says the file was read only in part and does not claim that it is too large, because a read that fails midway probably also leaves atEnd() false.

Two edge cases follow from this. If the head holds no line feed at all, it is cut to nothing, no slot is used, and the message names the slots from 1 on. If only blank lines lie past the limit while slots are still free, the load is reported too. I accept that, because the code has not looked at those bytes and a spare copy costs less than a lost record. Copying a very large file may take a while, but a file with one bad line inside the limit already pays that price today.

A test should pin down the oversized second line, checking the count, the copy's contents and the slot number in the message. A second test should fill all the slots and add a long tail, expecting a count of 0, an empty message and no copy. A third should combine a bad line within the head with a cut, so that both sentences appear and the count is 2. The existing checks on ReadFileHead and ReadSlotText should hold unchanged, since both return what they did before.

@@ -101,15 +101,30 @@
     return QString::fromLatin1(bytes);
 }
 
-std::optional<QByteArray> ReadFileHead(const QString& path, qint64 maxBytes) {
+namespace {
+// The whole lines at the start of a file, and whether the file goes on behind what was read.
+struct FileHead {
+    QByteArray bytes;
+    bool cut = false;
+};
+
+std::optional<FileHead> ReadHead(const QString& path, qint64 maxBytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     // When a cut head holds no line feed, lastIndexOf gives -1 and truncate(0) leaves it empty.
     // The caller then gets an empty array, not the nullopt of a file that did not open.
     QByteArray bytes = file.read(maxBytes);
     // A head that was cut ends at its last line end: no line, and no character, is read in part.
-    if (!file.atEnd()) bytes.truncate(bytes.lastIndexOf('\n') + 1);
-    return bytes;
+    const bool cut = !file.atEnd();
+    if (cut) bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    return FileHead{bytes, cut};
+}
+}  // namespace
+
+std::optional<QByteArray> ReadFileHead(const QString& path, qint64 maxBytes) {
+    const auto head = ReadHead(path, maxBytes);
+    if (!head) return std::nullopt;
+    return head->bytes;
 }
 
 std::optional<QString> ReadLatin1File(const QString& path, qint64 maxBytes) {
@@ -165,10 +180,17 @@
 }
 }  // namespace
 
+namespace {
+// How many slots the lines of a text used up, and how many of those lines did not read.
+struct SlotLines {
+    int used = 0;
+    int damaged = 0;
+};
+
 // The text is split at line ends before a FieldReader sees it, so a quoted field cannot run into
 // the next line here: a missing closing quote costs one slot, not the rest of the file.
-int ReadSlotText(const QString& text, int slotCount, int fieldsPerLine,
-                 const std::function<bool(const QStringList& fields, int slot)>& readSlot) {
+SlotLines ReadSlotLines(const QString& text, int slotCount, int fieldsPerLine,
+                        const std::function<bool(const QStringList& fields, int slot)>& readSlot) {
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
     int damaged = 0;
     int slot = 0;
@@ -192,24 +214,40 @@
         if (fields.size() == fieldsPerLine && reader.AtEnd() && readSlot(fields, slot)) continue;
         ++damaged;
     }
-    return damaged;
+    return SlotLines{slot, damaged};
+}
+}  // namespace
+
+int ReadSlotText(const QString& text, int slotCount, int fieldsPerLine,
+                 const std::function<bool(const QStringList& fields, int slot)>& readSlot) {
+    return ReadSlotLines(text, slotCount, fieldsPerLine, readSlot).damaged;
 }
 
 SlotFileLoad ReadSlotFile(const QString& path, int slotCount, int fieldsPerLine,
                           const std::function<bool(const QStringList& fields, int slot)>& readSlot) {
     SlotFileLoad load;
-    const auto text = ReadLatin1File(path, slotCount * kMaxDataLineBytes);
+    const auto head = ReadHead(path, slotCount * kMaxDataLineBytes);
     // A file that cannot be opened, such as one that does not exist yet, gives no damaged lines
     // and no message.
-    if (!text) return load;
-    load.damagedLines = ReadSlotText(*text, slotCount, fieldsPerLine, readSlot);
+    if (!head) return load;
+    const SlotLines lines = ReadSlotLines(QString::fromLatin1(head->bytes), slotCount, fieldsPerLine, readSlot);
+    // Text behind the cut is lost only while slots are still waiting for a line. How many lines
+    // it holds is not known, so the cut counts as one damaged line.
+    const bool cutShort = head->cut && lines.used < slotCount;
+    load.damagedLines = lines.damaged + (cutShort ? 1 : 0);
     if (load.damagedLines == 0) return load;
 
     const QString copy = KeepDamagedCopy(path);
-    load.message =
-        QStringLiteral("%1 line(s) of %2 could not be read and were left empty. ")
-            .arg(load.damagedLines)
-            .arg(QDir::toNativeSeparators(path)) +
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (lines.damaged > 0)
+        load.message += QStringLiteral("%1 line(s) of %2 could not be read and were left empty. ")
+                            .arg(lines.damaged)
+                            .arg(shownPath);
+    if (cutShort)
+        load.message += QStringLiteral("%2 was read only in part: the slots from %1 on were left empty. ")
+                            .arg(lines.used + 1)
+                            .arg(shownPath);
+    load.message +=
         (copy.isEmpty() ? QStringLiteral("A copy of the damaged file could not be kept.")
                         : QStringLiteral("The file as it was is kept as %1.").arg(QDir::toNativeSeparators(copy)));
     return load;
